The picture import tests check the paired and newly made records only as they stand in G_Records once the import is over. An import that leaves the right records in memory but the wrong ones in the collection file would pass those checks, and the collector would find the loss at the next opening. The tests should confirm what the saved file itself holds as well. Pairing fronts with backs while making new records should also be checked for bank notes, not just coins, and a reverse picture brought in by a later import should join its front's existing record.

The helper records_on_file promises in its comment to give the records read back from the collection file. Its body loops from 0 to G_Rec_Last over G_Records, so what it reports is the table in memory. It opens no file. The two agree only if the import really wrote the file and really loaded it again, and that is the very thing a test of this import ought to establish.

Consider an import that pairs Penny[1].jpg with Penny.jpg in memory but saves the collection before the pairing, and then does not reload it. G_Records gives "Penny.jpg|Penny[1].jpg|", so the present comparison holds. The file gives "Penny.jpg||", and nothing compares it. With a second comparison against the file, the test fails and prints the first entries that differ, so the missing back is plain to see.

Outside the memory-limit test, the stamp test for the form's own collection comes closest to a check of the file, because it asserts that Stamps.zel exists and that Coins.zel keeps its bytes. Existence says little about content, however: a file holding only the old record would satisfy it. The records expected there are "penny.jpg||" and "||Old", and the file should be asked for both of them.

To read the file independently I use Read_Records. It fills a list given by the caller and returns the last index, or -1 for none, and it leaves G_Records alone because it serves windows that only show a collection. Load_Records would be the wrong tool in these tests. It replaces G_Records, so the state the import left for the form would be gone before the later checks look at it.

I do not want to swap the check of memory for a check of the file. The form shows what G_Records holds, so a file written correctly and read back wrongly is a fault too. Both comparisons therefore stand side by side against one expected list. Two names make the difference clear: records_held for the table in memory, and records_on_file for the named file in G_Data_Dir.

Both helpers need the same text form, "main|back|field", sorted. I put that in one function that takes a list and its last index, so the two results can differ only where the records differ. It reads the pictures through Main_Pic() and Back_Pic() instead of the bare slots 8 and 20. Those accessors return the same slots, so the strings stay what they are today.

A missing file needs no special treatment. Read_Records then gives -1, the loop does not run and the list is empty, while each expectation holds at least one record, so the comparison fails as it should. I considered a combined helper that checks memory and file in one call. A failed comparison inside a helper returns only from the helper, though, and its line number points away from the test, so plain QCOMPAREs in each test serve better.

The pairing test runs with G_Kind set to "C" only. Import_Pictures in mode 1 serves the bank-note form as well as the coin form, and slot 20 holds the reverse picture for both kinds. Pairing on a bank-note collection deserves the same assertions, so I make the test data-driven, with a kind and a file name in each row: "C" with Coins.zel and "N" with Notes.zel. The picture folder then follows the kind too.

I expect the bank-note row to take the same questions in the same order, since mode 1 and not the kind brings in the question about reverse pictures. The common value is declined in this test, so any wording that depends on the kind probably never comes up. Both rows expect "2 Records Created" and three records: the lone Farthing(R).jpg as a back, the typed record, and Penny.jpg with Penny[1].jpg. The function name loses its "coin" prefix, because it now covers two kinds.

Another sequence that matters to a collector is a front imported one day and its reverse the next, with the folder not emptied in between. The test that declines new records pairs EUR.jpg with a record that the test itself placed in memory. It does not show that a record made by one import, written and read back, is found again by the next import.

The new case starts with one record without a picture and only Penny.jpg in the source folder. The first import answers yes to making records, and memory and file should both give "Penny.jpg||" and "||" for field 3. Then Penny[1].jpg joins the folder, and the second import answers no to new records. The expected result is "Penny.jpg|Penny[1].jpg|" and "||", with two pictures in the coin folder.

Answering no the second time is deliberate. It makes the attachment to the existing record the only way for the reverse to appear, so a second record would be a clear fault. I do not assert the closing message of that second import. Whether its count includes the front that already stands in the picture folder is not something I can settle from these tests, and the case is about records. The first import's message, "1 Records Created", is safe to pin, as one new picture makes one record.

The same case compares field 3 rather than field 4. The pairing test already shows that new coin records leave field 3 empty, whereas nothing here tells me the same of field 4 for coins. The record on show carries "Old" in field 4, so it reads as "||" in field 3, which is still distinct from the Penny record. Msg_Script::Reset() between the two imports keeps the second script apart from what the first one recorded.

The memory-limit test also uses the helper, right after its own Load_Records(file) has returned 1. There G_Records is by construction what the file holds, so it only needs the name that says memory, and a further reading of that large collection would prove nothing more. The stamp import with a common country, and the coin import without new records, each gain the comparison with their file. In the latter, the file must hold exactly "EU.jpg|EUR.jpg|Old", which pins that the pairing is saved even when no record is made.

@@ -36,15 +36,31 @@
     return list;
 }
 
-// The records read back from the collection file, as "main|back|field".
-QStringList records_on_file(int field)
+// The records of a list up to index last, as "main|back|field", sorted.
+QStringList records_as_texts(const QList<Item_Rec> &records, int last, int field)
 {
     QStringList out;
-    for (int i = 0; i <= G_Rec_Last; ++i)
-        out << G_Records[i].Fields[8] + "|" + G_Records[i].Fields[20] + "|" +
-                   G_Records[i].Fields[field];
+    for (int i = 0; i <= last; ++i) {
+        const Item_Rec &rec = records.at(i);
+        out << rec.Main_Pic() + "|" + rec.Back_Pic() + "|" + rec.Fields[field];
+    }
     out.sort();
     return out;
+}
+
+// The records in memory, which the form shows.
+QStringList records_held(int field)
+{
+    return records_as_texts(G_Records, G_Rec_Last, field);
+}
+
+// The records the collection file of that name holds, read from the disk
+// into a list of their own: G_Records is left as the import left it.
+QStringList records_on_file(const QString &name, int field)
+{
+    QList<Item_Rec> records;
+    const int last = Read_Records(G_Data_Dir + name, &records);
+    return records_as_texts(records, last, field);
 }
 
 } // namespace
@@ -114,9 +130,20 @@
             QCOMPARE(got, front);
     }
 
-    void coin_fronts_and_backs_are_paired()
-    {
-        G_Kind = "C";
+    void fronts_and_backs_are_paired_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("coins") << "C"
+                               << "Coins.zel";
+        QTest::newRow("bank notes") << "N"
+                                    << "Notes.zel";
+    }
+    void fronts_and_backs_are_paired()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        G_Kind = kind;
         one_record("");
         for (const char *n : {"Penny.jpg", "Penny[1].jpg", "Farthing(R).jpg"})
             Write_Picture(source + "/" + n, QSize(20, 10), QColor(30, 90, 160));
@@ -130,9 +157,11 @@
                  QStringLiteral("Pictures, whose filename - before the ex"));
         QCOMPARE(Asked_Texts().last(), QStringLiteral("2 Records Created"));
         QCOMPARE(Msg_Script::Asked_List().last().icon, 3);
-        QCOMPARE(QDir(pics + "C").entryList(QDir::Files).size(), 3);
-        QCOMPARE(records_on_file(3),
-                 sorted({"|Farthing(R).jpg|", "||typed", "Penny.jpg|Penny[1].jpg|"}));
+        QCOMPARE(QDir(pics + kind).entryList(QDir::Files).size(), 3);
+        const QStringList paired =
+            sorted({"|Farthing(R).jpg|", "||typed", "Penny.jpg|Penny[1].jpg|"});
+        QCOMPARE(records_held(3), paired);
+        QCOMPARE(records_on_file(file, 3), paired);
         QVERIFY(!G_Group_On);
         QCOMPARE(form.calls, (QStringList{"Save 0", "Get 0", "Show"}));
         QCOMPARE(G_Cur_Rec, 0);
@@ -151,9 +180,39 @@
         Import_Pictures(form, 1);
         QCOMPARE(Asked_Texts().last(), QStringLiteral("3 Pictures Imported"));
         // No new record, not even for the lone reverse; EU gets its back.
-        QCOMPARE(records_on_file(4), QStringList{"EU.jpg|EUR.jpg|Old"});
+        const QStringList only_old{"EU.jpg|EUR.jpg|Old"};
+        QCOMPARE(records_held(4), only_old);
+        QCOMPARE(records_on_file("Coins.zel", 4), only_old);
         QCOMPARE(QDir(pics + "C").entryList(QDir::Files),
                  (QStringList{"EUR.jpg", "Lone[2].jpg", "X.jpg"}));
+    }
+
+    // A front and its reverse may come in two imports, the camera's folder
+    // not emptied in between: the reverse joins the record the first import
+    // made, and neither picture gets another record.
+    void a_back_brought_later_joins_its_front()
+    {
+        G_Kind = "C";
+        one_record("");
+        Fake_Collection_Form form;
+        Chooser_Driver picker({}, {source + "/", source + "/"});
+
+        Write_Picture(source + "/Penny.jpg", QSize(20, 10), QColor(30, 90, 160));
+        Msg_Script::Queue({"4", "1", "4", "4", "3", "4"});
+        Import_Pictures(form, 1);
+        QCOMPARE(Asked_Texts().last(), QStringLiteral("1 Records Created"));
+        const QStringList front_only{"Penny.jpg||", "||"};
+        QCOMPARE(records_held(3), front_only);
+        QCOMPARE(records_on_file("Coins.zel", 3), front_only);
+
+        Write_Picture(source + "/Penny[1].jpg", QSize(20, 10), QColor(30, 90, 160));
+        Msg_Script::Reset();
+        Msg_Script::Queue({"4", "3", "4", "4", "4"});
+        Import_Pictures(form, 1);
+        const QStringList paired{"Penny.jpg|Penny[1].jpg|", "||"};
+        QCOMPARE(records_held(3), paired);
+        QCOMPARE(records_on_file("Coins.zel", 3), paired);
+        QCOMPARE(QDir(pics + "C").entryList(QDir::Files).size(), 2);
     }
 
     void only_new_pictures_become_records()
@@ -183,8 +242,9 @@
                  QStringLiteral("Select yes to input a Country, No to input a Type"));
         QCOMPARE(Msg_Script::Asked_List()[5].text, QStringLiteral("Please enter the Country"));
         QCOMPARE(Msg_Script::Asked_List()[5].icon, -1);
-        QCOMPARE(records_on_file(7),
-                 (QStringList{"a.jpg||France", "new.jpg||France", "old.jpg||"}));
+        const QStringList with_country{"a.jpg||France", "new.jpg||France", "old.jpg||"};
+        QCOMPARE(records_held(7), with_country);
+        QCOMPARE(records_on_file("Stamps.zel", 7), with_country);
         QVERIFY(G_Group_On);
         QCOMPARE(G_Group_Field, 7);
         // The picture already there was not overwritten.
@@ -215,7 +275,9 @@
         QCOMPARE(Asked_Texts().last(), QStringLiteral("1 Records Created"));
         QVERIFY(QFile::exists(pics + "S/penny.jpg"));
         QVERIFY(!QFile::exists(pics + "C/penny.jpg"));
-        QCOMPARE(records_on_file(4), (QStringList{"penny.jpg||", "||Old"}));
+        const QStringList stamps{"penny.jpg||", "||Old"};
+        QCOMPARE(records_held(4), stamps);
+        QCOMPARE(records_on_file("Stamps.zel", 4), stamps);
         QVERIFY(QFile::exists(G_Data_Dir + "Stamps.zel"));
         QCOMPARE(Read_File(G_Data_Dir + "Coins.zel"), coins);
         QCOMPARE(G_Kind, QStringLiteral("S"));
@@ -281,7 +343,7 @@
             QStringLiteral("the child ended without a word"));
         QCOMPARE(told, Child_Checks::done);
         QCOMPARE(Load_Records(file), 1);
-        QCOMPARE(records_on_file(4), (QStringList{"penny.jpg||", "||Old"}));
+        QCOMPARE(records_held(4), (QStringList{"penny.jpg||", "||Old"}));
         const int old = G_Records[0].Fields[4] == "Old" ? 0 : 1;
         QVERIFY2(G_Records[old].Fields[40] == big_text, "the long text was not written whole");
     }
